In level 12, pulling pins 2 and 4 while pins 1 and 3 are still in marks the level failed at once, but the snow man's blow only comes if pins 1 and 3 are still in when the lamb lands. If the player pulls pin 1 or 3 during the fall, the level can stay marked failed with no ending. Once those two pins have doomed the lamb, the level should always reach its fail sequence, even if the snow man melts first, the big sheep burns or the lamb never lands. The fail sequence should not start twice, and a melted snow man should not return to its idle clip.

The failure of this level is decided in two places that do not agree. In pinPulled, cases 2 and 4 set GM::isLevelFailed as soon as both of the lamb's pins are out while pin1 and pin3 are false. The consequence is played in everyFrame, in the block guarded by loopOnce2, which tests the four pins again and also waits for ismanattechsmallsheep. The first test happens at the pull and the second at the landing, so anything the player does during the fall can make the second one false.

Take the order 2, 4, 1, with pin 1 pulled while the lamb is falling. At the pull of pin 4, pin1 and pin3 are false and pin2 is true, so isLevelFailed becomes true. The pull of pin 1 then sets pin1. When the lamb lands, ismanattechsmallsheep becomes true, but !pin1 is now false, so the loopOnce2 block never runs: no roar, no attack, no SamllSheepDie and no failAfter. The goal walk cannot rescue the level either, because its condition includes !failed(). The level is lost but never says so.

The big sheep has a similar hole. With the order 2, 4, 3, 1 during one fall, lava can reach the big sheep while the level is already marked failed. The shared burn helper allows that, since it only asks that the level be undecided, and a pin rule's mark does not decide it. bigSheepBurnt then takes its guard looponce1, sees ended() as true because of the pin rule's mark, and returns. The sheep lies burnt, and the guard is spent without starting the fail sequence.

The root cause is that the doom is treated as a condition to be re-evaluated, when it is really an event. I therefore fix it at the pull: when pins 2 and 4 are out and pins 1 and 3 are in, pinPulled marks the level failed and immediately asks waitFor to run the blow once the lamb is on its base. The base class offers waitFor for steps whose last condition arrives later, and loopOnce2 stays its guard. Later pulls of pin 1 or 3 no longer matter, because nothing reads those pins again for this step. With this, the three copies of the pin test become one, lambDoomed, evaluated after the switch.

I consider simply removing !pin1 && !pin3 from the every-frame condition and testing failed() instead. That would lose the order of events: a level failed for another reason, such as the snow man's blow on the big sheep, would look the same as one failed by the lamb's pins. Dropping the early mark in pinPulled and deciding only at the landing is also possible, but it would change when the level counts as failed, and something else may rely on that moment. Recording the doom at the pull keeps the mark where it is.

At the landing, the snow man may no longer be able to strike. snowManStands asks whether its object still exists and whether melted is unset; the shared snow man base probably sets melted when the lava reaches it, which deserves a check. If it stands, the roar, the "Attack" clip and SamllSheepDie after 0.5 s follow as before. If it does not, SamllSheepDie runs straight away, because the level is already lost and a roar from a puddle would make no sense. In the order 2, 4, 1, the level therefore ends either with the blow or with the lamb's death, depending on whether the lava is faster than the lamb.

The return to idle 1.0 s after the attack needs the same question. Pin 1 can now be out at the moment of the blow, so the lava may reach the snow man within that second. The delayed call checks snowManStands before idealMan, so a snow man that is melting or gone is not put back into its idle clip.

For bigSheepBurnt, I replace ended() with cleared() || failBegun(). The pin rule's mark alone no longer silences it, so in the order 2, 4, 3, 1 the burn starts the fail sequence after 0.6 s. If a sequence has already begun, it still does nothing.

More paths can now lead to an ending, so they must not stack. The lamb's landing step returns when failBegun() is true. SamllSheepDie and BigSheepDie still play their clips and set their markers, but each calls failAfter(0.8) only if no sequence has begun. This matters when the snow man's blow on one sheep overlaps the other sheep's end.

One case remains: the lamb may be held up, by stones or by the big sheep's body for instance, and never reach its base. For that I use noDeadLevel in everyFrame, for a failed level whose lamb has not landed, with marker 1 to match SamllSheepDie. Its grace of 4 seconds should be longer than an ordinary fall, though I have to confirm that by playing the scene. Once the lamb is down, the condition is false, so this fallback cannot cut in during the 0.5 s before its death.

Tests should pin down the order 2, 4 alone, which must keep its roar, attack and single fail sequence. They should also cover 2, 4, 1 and 2, 4, 3, 1 with the later pulls made during the fall, and each must reach exactly one Failedwait. A further case should keep the lamb off its base and expect an ending after the grace. The winning order, with pin 1 out before the lamb's pins, never satisfies lambDoomed, so it should clear as it does today.

@@ -10,6 +10,23 @@
 
 using GM = GameManager;
 
+namespace {
+
+// How long the level may stand failed with the lamb not yet down on its
+// base, in seconds: longer than its fall past two floors should take.
+constexpr double kLambFallGrace = 4;
+
+// Both of the lamb's pins are out while the lava and the big sheep are still
+// held back: the lamb falls to the snow man.
+bool lambDoomed() {
+  return !Level12::pin1 && !Level12::pin3 && Level12::pin2 && Level12::pin4;
+}
+
+// The snow man is there and no lava has reached it: it can still strike.
+bool snowManStands(const Level12& level) { return level.SnowMan && !level.melted; }
+
+}  // namespace
+
 void Level12::pinPulled(const std::string& pinName, Component& pin) {
   switch (pinNumber(pinName)) {
     case 1:
@@ -19,21 +36,41 @@
     case 2:
       pin2 = true;
       bubbleAfter(pin, 1.3);
-      if (!pin1 && !pin3 && pin4) GM::isLevelFailed = true;
       break;
     case 3: pin3 = true; break;
-    case 4:
-      pin4 = true;
-      if (!pin1 && !pin3 && pin2) GM::isLevelFailed = true;
-      break;
+    case 4: pin4 = true; break;
     default: break;
   }
+  if (!lambDoomed()) return;
+  // The lamb's fate is settled by this pull: pins 1 and 3 pulled while it
+  // falls come too late to change it.
+  GM::isLevelFailed = true;
+  waitFor(
+      loopOnce2, []() -> bool { return ismanattechsmallsheep; },
+      [this] {
+        if (cleared() || failBegun()) return;
+        // The lava was quicker than the lamb: nothing is left to strike it,
+        // but the level is lost all the same.
+        if (!snowManStands(*this)) {
+          SamllSheepDie();
+          return;
+        }
+        sound(&SoundManager::OnMonster);
+        Behaveman(3, "Attack");
+        // Lava may melt it before it is back at rest.
+        callAfter(1.0, [this] {
+          if (snowManStands(*this)) idealMan();
+        });
+        after(0.5, &Level12::SamllSheepDie);
+      });
 }
 
 // Lava on the big sheep once it is down beside the snow man.
 void Level12::bigSheepBurnt() {
   once(looponce1, pin3 && Bigsheep, [&] {
-    if (ended()) return;
+    // The lamb's pins may have marked the level failed already; the burn
+    // still ends it, unless a fail sequence has begun.
+    if (cleared() || failBegun()) return;
     GM::isLevelFailed = true;
     failAfter(0.6);
   });
@@ -44,15 +81,9 @@
   throughStones(Sheep);
   throughStones(Smallsheep);
   bigSheepBurnt();
-  // The lamb is down within the snow man's reach and nothing has melted it.
-  once(loopOnce2, !pin1 && !pin3 && pin2 && pin4 && ismanattechsmallsheep, [&] {
-    if (cleared()) return;
-    GM::isLevelFailed = true;
-    sound(&SoundManager::OnMonster);
-    Behaveman(3, "Attack");
-    after(1.0, &Level12::idealMan);
-    after(0.5, &Level12::SamllSheepDie);
-  });
+  // The level stands failed, but the lamb is held up on its way down and
+  // does not land for the snow man to answer: the level ends all the same.
+  noDeadLevel(failed() && !ismanattechsmallsheep, &Smallsheep, 1, kLambFallGrace);
   if (pin1 && pin2 && pin3 && pin4 && !lavaLeft() && !exists("SnowMan") && Bigsheepbase && ismanattechsmallsheep &&
       !failed())
     goalWalk({.walker = &Sheep, .to = Targetsmallsheep.get(), .right = true, .speed = 1}, looponce3, looponce4);
@@ -69,13 +100,15 @@
   BehaveSheep3(3, "4-die");
   sound(&SoundManager::PlaySmallSheepClip);
   Smallsheep.mark(1);
-  failAfter(0.8);
+  // The big sheep's end may have begun the fail sequence already.
+  if (!failBegun()) failAfter(0.8);
 }
 
 void Level12::BigSheepDie() {
   BehaveSheep2(10, "11-die");
   Sheep.mark(1);
-  failAfter(0.8);
+  // So may the lamb's.
+  if (!failBegun()) failAfter(0.8);
 }
 
 void Level12::react(Reaction what, const Contact& c, Component& source) {
